TXCustomWorker::Finish can leave a worker stopped without ever announcing TXTaskTerminatedAspect. This happens when AfterStop or a handler of TXOperationTerminatedAspect throws. If such a handler drops the last reference to the worker, Finish goes on to use a destroyed object. Cancel likewise skips its announcement when AfterStop throws. Code that waits for the stop may then wait forever, because a second Finish returns silently. Once a worker has stopped, the announcements that belong to Finish or Cancel should still be raised, on a live worker, and the first exception should still reach the caller.

Finish does its work in two halves. Under StateLock_ it stores the result, sets Stopped_, calls AfterStop and copies the name. After the lock is released it calls AnnounceFinished and then AnnounceStopped. Cancel has the same shape with the errCancelled result and only the second announcement. The weak point is that everything after the store to Stopped_ is treated as if it could not fail, although AfterStop is a virtual hook and the announcements run handlers that belong to other code.

The first failure is an exception. If a handler called from AnnounceFinished throws, control leaves Finish before AnnounceStopped, so the announcement of TXTaskTerminatedAspect is lost. If AfterStop throws, neither announcement is made, and Cancel loses its only one in the same way. Calling Finish again cannot repair this, because Stopped_ is already true and the early return is taken. In principle even the copy into name can cause this, since it may fail to allocate and it currently comes after the stop.

The second failure is about lifetime. Workers are reference-counted, and a handler that learns that the operation has ended is a natural place to release the worker. If that was the last reference, the worker is destroyed while AnnounceFinished is still running, and Finish then calls AnnounceStopped on a freed object. Cancel makes no further call after its single announcement, but the delivery inside that announcement still runs on the worker, so it deserves the same protection.

For the lifetime I hold a counted reference in a local declared first in both functions. It is taken before Stopped_ becomes true, which matters because IsStopped reads the flag without the lock, so another thread may react to the stop immediately. Because it is declared first, it is also destroyed last, after the lock_guard and the name. If it turns out to be the final reference, the worker is destroyed at the very end of the call and no member is touched afterwards.

There is one trap in holding a reference to this. A derived class may well call Cancel from its own BeginDestruction before it calls the base version. At that moment the count is already 0, but the state does not yet say that the object is being destroyed. Raising the count to 1 and dropping it back to 0 would then start a second destruction. HoldWorker therefore returns an empty reference when RefCount is 0. An object that is owned explicitly ignores AddRef and Release, so it needs no special case.

For exceptions I considered a try block around AnnounceFinished that calls AnnounceStopped in its handler and rethrows. That covers one of the cases, but AfterStop would need a second try block under the lock, and an exception from AnnounceStopped would replace the original one. Instead, Attempt runs one step and stores its exception in an exception_ptr unless an earlier one is already there. After the last step the stored exception is rethrown. Swallowing it is not an option, because today it reaches the caller of Finish or Cancel, and callers may depend on that.

Take a worker named "copy" with one handler for TXOperationTerminatedAspect that throws EXError with code 7, and another that waits for TXTaskTerminatedAspect. At present Finish sets Stopped_, the first handler throws, EXError 7 leaves Finish and the waiting handler is not called. With the new lines AnnounceStopped still runs, the waiting handler is called once, and EXError 7 then leaves Finish. Now take a worker whose count is 1, with a handler that resets that reference. Today the count drops to 0 inside AnnounceFinished and AnnounceStopped uses freed memory. With the held reference the count goes from 1 to 2, back to 1 in the handler, and reaches 0 only when Finish returns.

I also move the copy of Name_ ahead of the result and the flag. If that copy fails, the worker has not stopped yet, so a later Finish or Cancel can still do its job. The name that is announced cannot differ, because the lock is held across the whole block. The order of the notifications and the rule that handlers run without the lock stay as they are.

A caller can notice two differences. After an exception, the remaining announcements arrive before that exception reaches the caller. A worker whose last reference is dropped by a handler now lives until the call returns, so its destructor runs slightly later, on the thread that called Finish or Cancel. A counted worker that is finished on a background thread must use thread-safe counting, but cmThreadSafe is already the mode meant for objects shared that way.

Tests should pin down a handler that throws on TXOperationTerminatedAspect, an AfterStop override that throws under both Finish and Cancel, and a case where two steps throw and the first exception is the one that arrives. A handler that releases the only reference should still be followed by TXTaskTerminatedAspect, with the destructor running exactly once. The last case is a derived worker that calls Cancel from BeginDestruction, which must also be destroyed exactly once.

@@ -1,8 +1,32 @@
 // Workers.
 #include "core/engine/worker.h"
 
+#include <exception>
+
 #include "core/object/aspects.h"
 #include "core/engine/progress.h"
+
+namespace {
+
+// A reference that keeps `worker` alive while its handlers run. A worker whose count is
+// already zero is being destroyed: counting it up and down again could free it twice.
+TXRef<TXCustomWorker> HoldWorker(TXCustomWorker* worker) {
+  if (worker->RefCount() == 0) return nullptr;
+  return TXRef<TXCustomWorker>(worker);
+}
+
+// Runs `step` and keeps its exception in `failure`, unless an earlier one is there, so
+// that the steps after it still run.
+template <class Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TXCustomWorker::TXCustomWorker() : Progress_(&EmptyProgress()) {}
 
@@ -61,28 +85,38 @@
 }
 
 void TXCustomWorker::Finish(const TXErrorData& result) {
+  // Taken before the stop shows: a handler may drop the last other reference.
+  const TXRef<TXCustomWorker> self = HoldWorker(this);
   std::string name;
+  std::exception_ptr failure;
   {
     std::lock_guard guard(StateLock_);
     if (Stopped_.load(std::memory_order_relaxed)) return;
+    // Copied first: if this fails, the worker has not stopped yet.
+    name = Name_;
     Result_ = result;
     Stopped_.store(true, std::memory_order_release);
-    AfterStop();
-    name = Name_;
+    Attempt(failure, [this] { AfterStop(); });
   }
   // Handlers run without the lock: they may ask the worker anything.
-  AnnounceFinished(name, result);
-  AnnounceStopped();
+  // The worker stops only once, so a failure must not cost the later announcements.
+  Attempt(failure, [&] { AnnounceFinished(name, result); });
+  Attempt(failure, [this] { AnnounceStopped(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TXCustomWorker::Cancel() {
+  // As in Finish: the worker outlives its handlers, and a failure is raised at the end.
+  const TXRef<TXCustomWorker> self = HoldWorker(this);
+  std::exception_ptr failure;
   {
     std::lock_guard guard(StateLock_);
     Result_ = TXErrorData::Make(errCancelled, 0, {});
     Stopped_.store(true, std::memory_order_release);
-    AfterStop();
+    Attempt(failure, [this] { AfterStop(); });
   }
-  AnnounceStopped();
+  Attempt(failure, [this] { AnnounceStopped(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Thread-safe counting: an observer may pass these on to the main thread.
